When a screenshot fails because the frame cannot be read, the user gets only "cannot encode <path>: cannot read the frame's pixels". The OpenGL error behind it is thrown away, so running out of graphics memory looks the same as an incomplete framebuffer or a missing read buffer. Worse, if OpenGL keeps returning an error, as it may with a lost context, the call never returns at all.

Keep the present text, but follow it with the reason the read failed, or with the error's number when there is no plain wording for it. An unending error must come back as such a failure too.

The read check in EncodeRows calls glGetError, compares the result with GL_NO_ERROR and then drops it. What reaches the user is a fixed string, "cannot read the frame's pixels", raised through png_error as if libpng had complained. The one value that says what went wrong is consumed by that comparison, and because glGetError also clears the flag, nobody further up can ask for it again.

The second problem sits in WriteFramebufferPng, before the encoding starts. The while loop there discards stale errors until glGetError returns GL_NO_ERROR, which is the right aim, since an earlier call's error must not be blamed on this read. However, it assumes that the flags do empty. With a lost context, or with none current, some drivers probably return an error on every call, and then the loop has no exit. That is also a failure to read the frame, and it is the one the user never hears about, so I treat both as the same piece of work.

The text has to stay recognisable. The game's screenshot path keeps the returned string, and a test may look for the present wording. I therefore keep "cannot encode ", the path and "cannot read the frame's pixels" exactly as they are and append a colon and the reason. An encoder failure that comes from libpng keeps its present form, with errors.message after the path.

The obvious way to carry the reason would be to build a longer message inside EncodeRows and hand it to png_error. I don't want that, because png_error ends in a longjmp, and a std::string living in that frame would be skipped without its destructor. The comment above the function states the rule already: everything with a destructor lives in the caller. So EncodeRows gets a GLenum& readError, stores the result of glGetError there and returns false in the ordinary way. No jump is needed, because the code that detects the error is our own and not libpng's.

A plain return is safe at that point. The caller already handles a false result by restoring the pack alignment and destroying the write struct, and it does both whether the false came from the setjmp branch or from a normal return. The readError object belongs to the caller too, so its value does not depend on how setjmp treats modified local variables.

The wording then happens in WriteFramebufferPng through DescribeReadFailure. GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION each have one clear meaning. I considered asking glCheckFramebufferStatus for the exact kind of incompleteness, but that entry point does not exist on every OpenGL version, and a diagnostic that can itself fail on an old driver is a poor trade. "The framebuffer is incomplete" already points at the right place.

GL_INVALID_OPERATION is less helpful by itself, because glReadPixels gives it for several unrelated causes. Two of them can be checked from the state: GL_READ_BUFFER may be GL_NONE, or a buffer may be bound to GL_PIXEL_PACK_BUFFER, in which case the strip's address is taken as an offset. If neither holds, a multisampled framebuffer is a likely cause, and the text says only that it may be so. The pack buffer query is unknown before OpenGL 2.1 and would leave its own error flag there, so I clear the flags after the two queries. The variables start at GL_BACK and 0, so a query that fails leads to the cautious wording and not to a false claim.

Any other error becomes its number in hexadecimal. That is not friendly, but it is exact, and it beats an invented explanation. The number needs snprintf, hence the cstdio include; the longest result takes 24 bytes with the terminator, so a 32-byte buffer is enough.

For the endless case I bound the clearing at 64 calls. OpenGL keeps a small set of error flags, so a working context should run dry long before that. If the limit is reached, readError starts as GL_CONTEXT_LOST and EncodeRows is not called, since no pixel read could be trusted. The same value also covers a driver that reports the loss just once, during the read itself. The text reads "the graphics context is lost or missing", because the flags alone cannot tell those two apart.

Take the path "/x/shot.png" with the read buffer set to GL_NONE. Today the first strip's read fails and the result is "cannot encode /x/shot.png: cannot read the frame's pixels". With the change it is "cannot encode /x/shot.png: cannot read the frame's pixels: no colour buffer is selected for reading". If the read gives GL_INVALID_ENUM instead, today's text is the same as before, while the new text ends in "OpenGL error 0x0500". If glGetError never returns GL_NO_ERROR, today's loop spins forever, while the new code stops after 64 calls and reports the context.

The order of precedence must not shift. A failed write still outranks whatever the encoder or the read has to say, so the reason is only composed when file.Error() is 0; otherwise Commit reports the write failure. A successful screenshot takes the same route as now, with one glGetError per strip, and its bytes do not change.

A test should pin down the GL_NONE case with its full text, and the pack buffer case if the test context supports one. It should also raise an error before the call and check that the screenshot still succeeds, because clearing stale errors is behaviour that has to survive. The endless case needs a replaceable glGetError, which epoxy's function pointers probably allow. In each failure case, the test should confirm that the target file is as it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Enough rows to keep glReadPixels calls few, small beside a 4K frame
 // (32 rows of 3840 RGBA pixels: under half a MiB).
 constexpr int StripRows = 32;
+
+// Far more than the error flags OpenGL keeps: a context still reporting errors
+// after this many will not stop.
+constexpr int MaxPendingErrors = 64;
 
 struct PngErrors {
     std::string message;
@@ -36,6 +41,50 @@
 
 void OnPngFlush(png_structp) {}
 
+// Empties OpenGL's error flags. False if they never empty, as when the context
+// is lost or none is current.
+bool ClearGlErrors() {
+    for (int n = 0; n < MaxPendingErrors; ++n)
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    return false;
+}
+
+// Why a read ended in GL_INVALID_OPERATION, which has several causes: told
+// from the state the read depends on.
+const char* DescribeRefusedRead() {
+    GLint readBuffer = GL_BACK;
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    // Before OpenGL 2.1 the second query is itself an error.
+    ClearGlErrors();
+    if (readBuffer == GL_NONE)
+        return "no colour buffer is selected for reading";
+    if (packBuffer != 0)
+        return "a pixel pack buffer is bound";
+    return "the framebuffer cannot be read directly, it may be multisampled";
+}
+
+// The reason behind a failed read, for the user to see.
+std::string DescribeReadFailure(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of graphics memory";
+    case GL_CONTEXT_LOST:
+        return "the graphics context is lost or missing";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the framebuffer is incomplete";
+    case GL_INVALID_OPERATION:
+        return DescribeRefusedRead();
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
 // Rows [top, top + rows) of the frame, counted from the top, into strip top
 // row first.
 void ReadStrip(const FramebufferImage& image, int top, int rows, std::uint8_t* strip) {
@@ -51,9 +100,10 @@
 }
 
 // Everything with a destructor lives in the caller: libpng's errors jump back
-// over this frame's setjmp, skipping no C++ frame between.
+// over this frame's setjmp, skipping no C++ frame between. A failed read of
+// the frame is no libpng error: it is left in readError for the caller to word.
 bool EncodeRows(png_structp png, png_infop info, const FramebufferImage& image,
-                std::vector<std::uint8_t>& strip) {
+                std::vector<std::uint8_t>& strip, GLenum& readError) {
     const int width = image.width;
     const int height = image.height;
     const int channels = image.channels;
@@ -67,8 +117,9 @@
     for (int top = 0; top < height; top += StripRows) {
         const int rows = std::min(StripRows, height - top);
         ReadStrip(image, top, rows, strip.data());
-        if (glGetError() != GL_NO_ERROR)
-            png_error(png, "cannot read the frame's pixels");
+        readError = glGetError();
+        if (readError != GL_NO_ERROR)
+            return false;
         for (int r = 0; r < rows; ++r)
             png_write_row(png, strip.data() + r * stride);
     }
@@ -95,16 +146,19 @@
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    while (glGetError() != GL_NO_ERROR) {
-        // An earlier call's error is not this read's.
-    }
-    const bool encoded = EncodeRows(png, info, image, strip);
+    // An earlier call's error is not this read's, unless there is no end to them.
+    GLenum readError = ClearGlErrors() ? GL_NO_ERROR : GL_CONTEXT_LOST;
+    const bool encoded =
+        readError == GL_NO_ERROR && EncodeRows(png, info, image, strip, readError);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     png_destroy_write_struct(&png, &info);
     // Left uncommitted, a half-encoded file is removed with the writer; a
     // failed write outranks the encoder's complaint, since it says why.
-    if (!encoded && file.Error() == 0)
+    if (!encoded && file.Error() == 0) {
+        if (readError != GL_NO_ERROR)
+            errors.message = "cannot read the frame's pixels: " + DescribeReadFailure(readError);
         return "cannot encode " + path + ": " + errors.message;
+    }
     return file.Commit();
 }
 
